A loaded SVG drawing stops working once its time limit has passed on the clock, even if the renderer has been idle for most of that time. A drawing that is kept open, or converted with other work between its icon sizes, is then reported as too slow although it renders quickly. The limit should count only the time spent starting the renderer, parsing and rendering, still added up over the whole drawing, so that hostile drawings stay bounded. The timeout message should state the limit the drawing was loaded under, even if the setting has changed since.

The session fixes its time limit as a point on the clock. The constructor of `TRendererSession` sets `FDeadline` to the current time plus `Limits.Time`, the member is const, and every later `FChild.Write` and `FChild.Read` receives that same point. So the allowance runs from the moment the drawing is loaded, whether or not anybody asks the renderer for anything.

That does not match what the limit is for. The comment at the top speaks of one time budget that covers parsing and every render, and `SvgLimits.h` describes the cost as the wall time of parsing and of every render together. Time in which the renderer sits waiting for a request is neither of these. Yet a `TVectorDrawing` is held by a shared pointer in `TGraphic`, and nothing tells a caller to finish with it within a few seconds.

Take the default limit of 5000 ms and a drawing that needs 200 ms for starting, parsing and the preview raster. If a caller asks for a 256 x 256 render 6200 ms after loading began, `FDeadline` already lies 1200 ms in the past. The exchange then probably returns `TimedOut`, `Check` ends the session, and the user is told that the drawing took longer than 5 s, although it has used 200 ms. Every later request fails with the same reason, because `FFailure` is set.

The converter can run into a milder form of this. It calls `Render` once per icon size, and whatever it does between two sizes is charged to the drawing. On a slow machine, or with many files being converted at once, that can probably use up a noticeable part of the five seconds without the renderer being at fault.

The remedy is to store a duration instead of a point in time. I want a small class, `TTimeBudget`, that knows the total and what is left of it, with a nested scope object, `TRun`, that marks when time is being spent. Opening a run sets the deadline to now plus what is left, and closing it subtracts the elapsed time. In the example above, 4800 ms are left when the late request arrives, so its deadline lies 11000 ms after loading began, and the render gets the time it is owed.

A simpler option is to give each request a fresh `Limits.Time`. I reject that because it drops the bound on the drawing as a whole: a drawing that takes four seconds per render could then hold the converter for four seconds at every icon size. With the budget, a drawing that spends 500 ms on parsing and 2000 ms on each of two renders has 500 ms left for the third, and times out there, as it does today when the requests follow each other directly.

The scope object matters because almost every failure in the session leaves by exception. `End` throws, `Fail` throws, and creating the `TBitmap` can throw as well. A destructor charges the time on all these paths, whereas separate start and stop calls would miss some of them. `TRun` is neither copyable nor assignable, so one stretch of time cannot be charged twice.

Starting the renderer has to stay inside the budget. At present `FDeadline` is initialised before the constructor body calls `StartSvgRenderer`, so a slow start already counts. Opening a run as the first statement of the constructor body keeps that. `Parse` then opens its own run, and the short gap between the two is free.

In `Render` the order relative to the mutex is important. The run must open after `FLock` is taken, otherwise a thread that queues behind another one would charge its waiting time on top of the render it waits for. Since locals are destroyed in reverse order, the run also closes before the lock is released, so the budget is only touched by the thread whose turn it is. It therefore needs no lock of its own.

One case remains: a request may finish so close to its deadline that closing the run leaves zero or less. The next request would then be sent with a deadline that is already due, and the result would depend on how the child's pipe handles that. I prefer to settle it in the session: `OpenRun` checks `UsedUp` first and ends the session with the timeout reason before anything is written. The failure then also becomes the lasting one, like any other.

The message has a related weakness. `TooSlow` reads `SvgLimits().Time` at the moment of failure, not the value the session was created with. If a drawing is loaded under 300 ms and the setting is back at 5000 ms when a render times out, the message gives 5 seconds, which is wrong for that drawing. The budget already holds its total, so it can compose the reason itself and gives 0.3. The formatting of seconds and tenths stays the same, and so does the catalogue entry `DrawingRenderTimedOut`.

All exchanges now need the deadline of the open run, so I route them through two short helpers, `Send` and `Receive`, which pass `FBudget.Deadline()` and hand the result to `Check`. This keeps the deadline in one place instead of repeating it at each call. `Check` also uses it to limit how long it waits for a dying renderer to be reaped, and that code only runs while a run is open. The protocol is untouched: the same bytes travel in the same order.

One consequence is that an idle drawing remains usable for as long as it is held, so its renderer process remains useful for that long too. This starts no new process and extends no lifetime, since the session owns its `TChildProcess` and the destructor of that class kills a child that is still running. The time and memory limits handed to `StartSvgRenderer` do not change either.

A test should lower `Time`, load a small drawing, sleep for longer than that limit and then expect a small render to succeed; this fails today. A second one should repeat expensive renders without pauses until the budget is gone, and check that the timeout reason appears and that a following 16 x 16 request repeats it. A third should change the setting after loading and check that the message still gives the limit the drawing was loaded under. The first needs a limit generous enough for a loaded test machine, for instance one second with a sleep of a second and a half.

@@ -1,13 +1,15 @@
 // SVG reader. The drawing is parsed and rendered by tessora-svg-render, a program of its own
 // started for each drawing (svgrender/): librsvg cannot be interrupted, aborts the process
 // when one of its assertions fails, and a hostile drawing can make it run for minutes or use
-// gigabytes. In a process of its own, under a memory limit and killed at the drawing's
-// deadline, none of that reaches this program, and nothing keeps running once the file is done.
+// gigabytes. In a process of its own, under a memory limit and killed when the drawing's time
+// is used up, none of that reaches this program, and nothing keeps running once the file is done.
 //
 // The drawing is parsed once; it can then be rendered at any size, so the converter draws each
 // icon size directly instead of resampling one raster. The loaded graphic also carries one
 // raster at the drawing's own size for the preview. One time budget covers parsing and every
-// render of a drawing (SvgLimits()).
+// render of a drawing (SvgLimits()). It runs only while the renderer is being started or has a
+// request to answer: what this program does between two renders, and how long it keeps the
+// drawing, costs the drawing nothing.
 #include "engine/ChildProcess.h"
 #include "engine/TessoraError.h"
 #include "engine/formats/ReaderError.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -42,12 +45,48 @@
     FailReading(FormatName, Id, Args...);
 }
 
-std::string TooSlow() {
-    const auto Milliseconds = SvgLimits().Time.count();
-    std::string Seconds = std::to_string(Milliseconds / 1000);
-    if (Milliseconds % 1000) Seconds += "." + std::to_string(Milliseconds % 1000 / 100);
-    return ReaderReason(FormatName, TMsg::DrawingRenderTimedOut, Seconds);
-}
+// The time one drawing may take in all, spent only while a TRun is open. It has no lock of its
+// own: runs must not overlap.
+class TTimeBudget {
+public:
+    using TClock = TChildProcess::TClock;
+
+    // Spends the budget from its construction to its destruction, whichever way the scope is
+    // left.
+    class TRun {
+    public:
+        explicit TRun(TTimeBudget& Budget) : FBudget(Budget), FStart(TClock::now()) {
+            FBudget.FDeadline = FStart + FBudget.FLeft;
+        }
+        ~TRun() { FBudget.FLeft -= TClock::now() - FStart; }
+        TRun(const TRun&) = delete;
+        TRun& operator=(const TRun&) = delete;
+
+    private:
+        TTimeBudget& FBudget;
+        const TClock::time_point FStart;
+    };
+
+    explicit TTimeBudget(std::chrono::milliseconds Total) : FTotal(Total), FLeft(Total) {}
+
+    // When the open run will have spent all that was left at its start.
+    TClock::time_point Deadline() const { return FDeadline; }
+    // Whether the runs closed so far have spent everything.
+    bool UsedUp() const { return FLeft <= TClock::duration::zero(); }
+
+    // The whole message for a drawing that needs more than the budget.
+    std::string Exceeded() const {
+        const auto Milliseconds = FTotal.count();
+        std::string Seconds = std::to_string(Milliseconds / 1000);
+        if (Milliseconds % 1000) Seconds += "." + std::to_string(Milliseconds % 1000 / 100);
+        return ReaderReason(FormatName, TMsg::DrawingRenderTimedOut, Seconds);
+    }
+
+private:
+    const std::chrono::milliseconds FTotal;
+    TClock::duration FLeft;
+    TClock::time_point FDeadline;
+};
 
 bool IsGzip(const std::uint8_t* Data, std::size_t Size) { return Size >= 2 && Data[0] == 0x1F && Data[1] == 0x8B; }
 
@@ -96,23 +135,26 @@
 }
 
 // One running renderer with its drawing parsed. Requests are answered in turn; after any
-// failure the renderer is gone and every later request fails with the same reason.
+// failure the renderer is gone and every later request fails with the same reason. Starting the
+// renderer, parsing and all renders share one time budget, which rests between requests.
 class TRendererSession {
 public:
-    explicit TRendererSession(const TSvgLimits& Limits) : FDeadline(TChildProcess::TClock::now() + Limits.Time) {
+    explicit TRendererSession(const TSvgLimits& Limits) : FBudget(Limits.Time) {
+        const TTimeBudget::TRun Run(FBudget);
         std::string Error;
         if (!StartSvgRenderer(FChild, Limits, Error)) Fail(TMsg::SvgRendererNotStarted, Error);
     }
 
     // Sends the drawing; answers its own size in pixels (0 x 0 when it states none).
     void Parse(const std::uint8_t* Data, std::size_t Size, double& Width, double& Height) {
+        const TTimeBudget::TRun Run = OpenRun();
         const std::uint32_t Length = std::uint32_t(Size);
-        Check(FChild.Write(&Length, sizeof Length, FDeadline));
-        Check(FChild.Write(Data, Size, FDeadline));
+        Send(&Length, sizeof Length);
+        Send(Data, Size);
         const std::uint64_t Payload = ReadHead(fkSize);
         double Sides[2];
         if (Payload != sizeof Sides) Broken();
-        Check(FChild.Read(Sides, sizeof Sides, FDeadline));
+        Receive(Sides, sizeof Sides);
         Width = Sides[0];
         Height = Sides[1];
     }
@@ -120,36 +162,48 @@
     TBitmap Render(const TRenderRequest& Request) {
         std::lock_guard<std::mutex> Guard(FLock);
         if (!FFailure.empty()) throw ETessoraError(FFailure);
-        Check(FChild.Write(&Request, sizeof Request, FDeadline));
+        // Opened under the lock: waiting for another thread's render is not charged again.
+        const TTimeBudget::TRun Run = OpenRun();
+        Send(&Request, sizeof Request);
         if (ReadHead(fkRaster) != RasterBytes(Request.BoxWidth, Request.BoxHeight)) Broken();
         TBitmap Image(int(Request.BoxWidth), int(Request.BoxHeight), pf32bit);
-        for (int y = 0; y < Image.Height(); ++y)
-            Check(FChild.Read(Image.ScanLine(y), Request.BoxWidth * 4u, FDeadline));
+        for (int y = 0; y < Image.Height(); ++y) Receive(Image.ScanLine(y), Request.BoxWidth * 4u);
         return Image;
     }
 
 private:
+    // The run that one request's whole exchange happens in. With nothing left of the budget the
+    // session ends before the renderer is asked.
+    TTimeBudget::TRun OpenRun() {
+        if (FBudget.UsedUp()) End(FBudget.Exceeded());
+        return TTimeBudget::TRun(FBudget);
+    }
+
+    // Move all Size bytes before the open run's deadline, or end the session with the reason.
+    void Send(const void* Data, std::size_t Size) { Check(FChild.Write(Data, Size, FBudget.Deadline())); }
+    void Receive(void* Data, std::size_t Size) { Check(FChild.Read(Data, Size, FBudget.Deadline())); }
+
     // The payload size of the next frame, which must be of kind Expected; the renderer's own
     // failures end the session with their reason.
     std::uint64_t ReadHead(TFrameKind Expected) {
         TFrameHead Head;
-        Check(FChild.Read(&Head, sizeof Head, FDeadline));
+        Receive(&Head, sizeof Head);
         if (Head.Kind == Expected) return Head.PayloadSize;
         if (Head.Kind == fkNoMemory) End(ReaderReason(FormatName, TMsg::DrawingNeedsTooMuchMemory));
         if (Head.Kind != fkError || Head.PayloadSize == 0 || Head.PayloadSize > MaxErrorBytes) Broken();
         std::string Text(std::size_t(Head.PayloadSize), '\0');
-        Check(FChild.Read(Text.data(), Text.size(), FDeadline));
+        Receive(Text.data(), Text.size());
         End(LibraryReason(FormatName, Text));
     }
 
     void Check(TChildProcess::TIo Result) {
         if (Result == TChildProcess::TIo::Done) return;
-        if (Result == TChildProcess::TIo::TimedOut) End(TooSlow());
+        if (Result == TChildProcess::TIo::TimedOut) End(FBudget.Exceeded());
         // The renderer ended on its own: its way of ending tells why.
-        const auto Wait = std::min(FDeadline, TChildProcess::TClock::now() + std::chrono::seconds(1));
-        const TChildProcess::TEnd How = FChild.Finish(Wait);
+        const TChildProcess::TClock::time_point Soon = TChildProcess::TClock::now() + std::chrono::seconds(1);
+        const TChildProcess::TEnd How = FChild.Finish(std::min(FBudget.Deadline(), Soon));
 #ifndef _WIN32
-        if (How.Signalled && How.Code == SIGXCPU) End(TooSlow());
+        if (How.Signalled && How.Code == SIGXCPU) End(FBudget.Exceeded());
         if (How.Signalled && How.Code == SIGKILL && !How.KilledHere)
             End(ReaderReason(FormatName, TMsg::DrawingNeedsTooMuchMemory));
 #endif
@@ -167,7 +221,7 @@
     }
 
     TChildProcess FChild;
-    const TChildProcess::TClock::time_point FDeadline;
+    TTimeBudget FBudget;
     std::mutex FLock;
     std::string FFailure;
 };
